When the first allocation of the loaded spectra runs out of memory part-way, the store reports failure and keeps a capacity of 0, yet it can still hold the memory of the spectrum buffer and the logarithms. `allocated_bytes()` then stays above 0, and a later, smaller allocation carries the oversized memory along. A first allocation that fails should leave the store with no array memory, and the next successful one should hold only what its own capacity needs. This matters most when memory is short. Start values, kept rows and return values stay as they are.

`reallocate_spectra` promises two things when memory cannot be had: it returns false, and a first allocation that fails half-way leaves no capacity and no arrays. The return value and the capacity are right. The arrays are not, because `release_arrays` does not give back everything it claims to.

The cause is the pair of assignments `store.spectrum_buffer = {}` and `store.log_spectrum = {}`. For a `std::vector`, an empty brace list on the right of `=` selects the overload that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. The assignment therefore sets the size to 0 and in practice keeps the storage. The two `SpectrumColumns` members are assigned from an explicit `SpectrumColumns()`, so their move assignment really frees the block.

The order of the first allocation makes this reachable. It allocates `list_spectra`, then the buffer, then the logarithms, and `loaded_spectra` last. The last step asks for 100 columns of floats, so it is a likely one to fail, and by then both vectors are full size.

Take a request for 1048576 channels, which is already a power of two. Each column array needs 419430400 bytes and each vector 4194304 bytes. If the second column array throws `std::bad_alloc`, the present handler frees the first column array, empties both vectors and returns false. The vectors keep 8388608 bytes between them, and `allocated_bytes()` reports exactly that, since it counts vector capacity and not size.

The leftover also survives the next success. Suppose 64 channels are requested afterwards. The capacity is still 0, so `release_arrays` runs again and again frees nothing from the vectors, and `assign` with 64 elements fits in the storage they already have. The store then reports 51200 bytes for the columns plus the 8388608 held over, 8439808 in total, where 64 rows need 51712.

The smallest cure would be to write `std::vector<float>()` in place of the two brace pairs. It would work, but the first allocation would still build directly inside the store and rely on a cleanup in the handler that has to know every array. The growth branch already follows a better rule: it builds everything in locals and moves the results in when nothing can fail any more. I prefer to give the first allocation the same rule, so that a failure has nothing in the store to undo.

So I gather the four capacity-dependent arrays in a small local struct, `CapacityArrays`. `first_arrays` fills one with unwritten columns and the two start values, and `grown_arrays` fills one with copies of what the store holds. If either throws, the partly filled struct is destroyed during unwinding, and its vectors free their storage like any other destroyed vector. The handler in `reallocate_spectra` only has to return false.

`install` moves a complete set into the store and is `noexcept`. That is sound, because the move assignment of a vector with the default allocator does not throw, and `SpectrumColumns` holds a `unique_ptr` and plain counts. Installing a default-constructed `CapacityArrays` also serves as the release. Its vectors are real empty vectors and not brace lists, so move assignment takes over their empty storage and frees the old one.

I keep the release before the first allocation. With a capacity of 0 the store should hold nothing by then, but the present code makes sure that old and new arrays are never held together, and dropping that step would raise the peak for any store that does arrive with arrays. It stays ahead of the building, so a failure after it leaves the store empty, as the present comment intends.

In `first_arrays` I assign the members one at a time and do not return one long braced initialiser. Each member is then owned by a fully constructed local object from the start, which makes the cleanup on an exception easy to see. The order remains list columns, buffer, logarithms, loaded columns.

Growth keeps its guarantee that a `bad_alloc` leaves the store exactly as it was, because `grown_arrays` takes the store by const reference. One detail improves: today each vector is copied at its old size and then resized, which means two allocations. An overload of `grown` for vectors reserves the new size first. Going from 64 rows to 1024, it allocates 1024 floats once, copies 64 and sets the other 960 to 0, the same values that `resize` gives now.

With the new lines, the first example ends differently. The failed request for 1048576 channels leaves the capacity at 0 and `allocated_bytes()` at 0. The request for 64 channels then builds vectors of 64 elements from scratch, and the total is 2 times 6400 floats plus 128 floats, which is 51712 bytes. A first allocation that succeeds straight away gives the same arrays and the same total as before.

Callers should notice nothing else. The spectrum file reader checks the returned bool, and that keeps its meaning. The check for an injected allocation failure stays ahead of any building, with the same byte count, so tests that refuse memory through the hook get the same answer. The file's opening comment needs to describe the new order, and I want `allocated_bytes()` to state that a failed first allocation leaves it at 0.

A test should pin the half-way failure itself. The injection hook cannot do that, because it is asked once, before the first array exists. The test would need a replaced `operator new[]` that throws on the second column array, or an address-space limit. It should expect false, a capacity of 0 and `allocated_bytes()` of 0, then allocate 64 rows and expect 51712 bytes, with -1.0 in the buffer and 0.1 in the logarithms. A second case should fail a growth and check that the old rows and the old total are still there.

@@ -3,13 +3,16 @@
  * SpectrumColumns keeps its 100 columns end to end in one block, each column remembering how many
  * leading rows hold written values, so a growth copies only those rows. reallocate_spectra turns a
  * channel count into a power-of-two capacity and returns at once when the store already holds that
- * many rows. Otherwise it allocates fresh arrays on the first call, or builds grown copies on
- * later calls and moves them in only once all of them exist.
+ * many rows. Otherwise it builds the arrays aside, fresh ones on the first call and grown copies
+ * on later calls, and moves them in only once all of them exist. An allocation that fails frees
+ * whatever was built, so a first call that fails leaves the store without any array memory.
  */
 #include "simulation/loaded_spectra.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/fault_injection.h"
 
@@ -24,6 +27,17 @@
 {
     // Columns count from 1: with 8 rows, column 3 has index 2 and starts at element 16.
     return static_cast<std::size_t>(k - 1);
+}
+
+// A copy of the values with `rows` elements, the added ones 0.
+std::vector<float> grown(const std::vector<float>& old, std::size_t rows)
+{
+    std::vector<float> values;
+    // Reserved first, so the copy and the added elements share one allocation.
+    values.reserve(rows);
+    values.assign(old.begin(), old.end());
+    values.resize(rows);
+    return values;
 }
 
 // A copy of the columns into `rows` rows, each column keeping the values it holds.
@@ -40,13 +54,45 @@
     return columns;
 }
 
-// The arrays that depend on the capacity, given back.
-void release_arrays(LoadedSpectra& store)
-{
-    store.list_spectra = SpectrumColumns();
-    store.loaded_spectra = SpectrumColumns();
-    store.spectrum_buffer = {};
-    store.log_spectrum = {};
+// The arrays that depend on the capacity, held apart from the store while they are built. When
+// one of them cannot be had, the others are freed with this struct.
+struct CapacityArrays {
+    SpectrumColumns list_spectra;
+    SpectrumColumns loaded_spectra;
+    std::vector<float> spectrum_buffer;
+    std::vector<float> log_spectrum;
+};
+
+// The arrays of a first allocation: the columns unwritten, the vectors at their start values.
+CapacityArrays first_arrays(std::size_t rows)
+{
+    CapacityArrays arrays;
+    arrays.list_spectra = SpectrumColumns(rows);
+    arrays.spectrum_buffer.assign(rows, buffer_start_value);
+    arrays.log_spectrum.assign(rows, log_start_value);
+    arrays.loaded_spectra = SpectrumColumns(rows);
+    return arrays;
+}
+
+// Copies of the store's arrays with `rows` rows; the store itself is only read.
+CapacityArrays grown_arrays(const LoadedSpectra& store, std::size_t rows)
+{
+    CapacityArrays arrays;
+    arrays.list_spectra = grown(store.list_spectra, rows);
+    arrays.loaded_spectra = grown(store.loaded_spectra, rows);
+    arrays.spectrum_buffer = grown(store.spectrum_buffer, rows);
+    arrays.log_spectrum = grown(store.log_spectrum, rows);
+    return arrays;
+}
+
+// Moves the arrays into the store and frees the ones it held. Assigning {} to a vector would
+// only empty it and keep its memory; moving an empty vector in gives the memory back.
+void install(LoadedSpectra& store, CapacityArrays&& arrays) noexcept
+{
+    store.list_spectra = std::move(arrays.list_spectra);
+    store.loaded_spectra = std::move(arrays.loaded_spectra);
+    store.spectrum_buffer = std::move(arrays.spectrum_buffer);
+    store.log_spectrum = std::move(arrays.log_spectrum);
 }
 
 } // namespace
@@ -91,6 +137,7 @@
 std::size_t LoadedSpectra::allocated_bytes() const
 {
     // The columns count rows by 100 elements; the vectors count their capacity, not their size.
+    // After a first allocation that failed, all four are 0.
     return (loaded_spectra.size() + list_spectra.size() + spectrum_buffer.capacity() + log_spectrum.capacity()) *
            sizeof(float);
 }
@@ -133,34 +180,22 @@
     // Bytes for both 100-column arrays, the buffer and the logarithms.
     if (injected_allocation_failure(rows * (2 * max_loaded_spectra + 2) * sizeof(float)))
         return false;
+    // Everything is built aside first, and only the complete set goes into the store.
+    CapacityArrays arrays;
     try {
         if (store.spectrum_capacity == 0) {
             // Released first, so the old arrays and the new are never held together.
-            release_arrays(store);
-            store.list_spectra = SpectrumColumns(rows);
-            store.spectrum_buffer.assign(rows, buffer_start_value);
-            store.log_spectrum.assign(rows, log_start_value);
-            store.loaded_spectra = SpectrumColumns(rows);
+            install(store, CapacityArrays());
+            arrays = first_arrays(rows);
         } else {
-            // Everything is built aside first; a bad_alloc here leaves the store exactly as it
-            // was, and the moves below cannot throw.
-            SpectrumColumns list = grown(store.list_spectra, rows);
-            SpectrumColumns spectra = grown(store.loaded_spectra, rows);
-            std::vector<float> buffer(store.spectrum_buffer);
-            std::vector<float> logarithms(store.log_spectrum);
-            buffer.resize(rows);
-            logarithms.resize(rows);
-            store.list_spectra = std::move(list);
-            store.loaded_spectra = std::move(spectra);
-            store.spectrum_buffer = std::move(buffer);
-            store.log_spectrum = std::move(logarithms);
+            arrays = grown_arrays(store, rows);
         }
     } catch (const std::bad_alloc&) {
-        // A first allocation that fails half-way leaves no capacity and no arrays.
-        if (store.spectrum_capacity == 0)
-            release_arrays(store);
+        // What was built is already freed: a first allocation that fails half-way leaves no
+        // capacity and no arrays, a failed growth leaves the store exactly as it was.
         return false;
     }
+    install(store, std::move(arrays));
     // Set only after every array has its new size.
     store.spectrum_capacity = capacity;
     return true;
